Several settings at rest still cost full work for results that never reach the output. With a resting Lo-Fi amount of 0 the downsampler filters and holds the whole block, and at most other amounts it makes two hold rates although only one is heard. The soft clipper reads its table with Master Mix resting at 0, and an oversampled instance whose latency needs no padding still runs every block through the padding line. On a real-time thread this load is wasted. Skip it, keeping the sound, the reported latency and later parameter moves unchanged.

The downsampler takes one shortcut today: when the type smoother rests and `type[0]` is 0.0, it feeds the box filters' histories and returns. The wet share, however, is the product of two factors, `std::clamp(2.0 * amount[j], 0.0, 1.0)` and the type. An amount resting at 0 makes that product 0 just as surely, yet the block is still converted, copied, filtered twice, held twice and blended, only to give `x` back.

The second waste lies in the split between the two rates. `fineWeight[j]` is `2.0 - 2.0 * amount[j]` clamped to 0..1, so it is exactly 1 for every amount up to one half and exactly 0 at an amount of 1. In the first case `coarse` is multiplied by 0, and in the second `fine` is. Only amounts strictly between one half and 1 need both signals, but the present loop always makes both.

Take an amount ramp resting at 0.3 with the type at 1. `fineWeight` is 1.4 clamped to 1, and `wet` is 0.6. For a sample of 0.25 and a held fine value of 0.5, `mixed` is 0.5 whatever `coarse` holds, and the result is 0.6 * 0.5 + 0.4 * 0.25, which is 0.4. Under the new code the coarse rate is never made, and the blend of the one held signal gives the same 0.4. With the amount at 0 the present code computes 0 * `mixed` + 1 * 0.25, and the new code leaves 0.25 untouched.

The decision belongs to the weights themselves, not to a list of parameter settings. A small `LofiShares` record notes whether any sample has a fine share, a coarse share and a wet share. At rest a single pair of weights decides it. While a smoother moves, the loop that fills the weight arrays collects the same facts, so a move that stays at or below one half also skips the coarse rate, and a type move under an amount of 0 leaves the block alone.

The test for rest has to widen with this. The present `typeMoving` looks at the type smoother only, which is enough because the amount is read per sample in every case. Once `amount[0]` stands for the whole block, the amount must rest too, so `moving` asks both smoothers. `isMoving` also covers a smoother's chained sources, which matters because the amount is probably scaled by the Master Mix smoother.

The box filters carry history, and this is the part that is easy to get wrong. If a filter is skipped without being told about the input, the first block that needs it again averages samples from long ago, which may click. The existing shortcut already solves this by handing over the end of the block through `fillBuffers`. I keep that for the dry case and do the same for a single unused filter, with as many samples as it has taps or the whole block when that is shorter.

The order of the two filters changes as well. Today `fine` is copied to `coarse`, and then each is filtered in place. If the coarse filter runs first, reading from `fine` and writing to `coarse`, the copy is unnecessary, and `fine` can be overwritten afterwards. `VLMFIRFilter::convolve` merely permits its output to be its input, so separate arrays are fine. The unused filter's history is fed from `fine` at a point where it still holds the converted input: the coarse one is fed before the fine filter runs, and the fine one when `fine` is not going to be overwritten at all.

For the blend I use one template for two held signals and one for a single one, each taking either a pointer to per-sample weights or a constant that is indexed like an array. This keeps the arithmetic in one place for both cases, and a resting block no longer writes two weight arrays. When the resting wet share is exactly 1, the held signal simply replaces the block through `vd::convert`. `holdGroups` also returns early for a factor below 2, since a group of one sample has nothing to fill.

In the soft clipper, the crossfade with Master Mix resting at 0 copies its second input to the output, and both are `x` here. The table look-up into `clipped` is therefore thrown away for every channel that leaves the table's identity range. `restsAt(0.0)` expresses exactly this condition, in the same way as the existing `restsAt(1.0)` test, so returning before the channel loop is enough. A Master Mix that is still moving towards 0 fails that test and keeps the crossfade.

The latency pad is a similar case at set-up. With a look-ahead of 24 samples, which is its value at 88.2 kHz, and a wow/flutter delay of 2, an oversampling of 2 gives 2 * (27 / 2), which is 26, so `latencyPad_` is 0. The present code still makes the ring, and every block is then written to it and copied back with no delay. With an oversampling of 4 the same 26 becomes 28, the pad is 2, and the line is needed.

I make the line only for a non-zero pad. `process` already tests `latencyPadLine_` before using it, so a null pointer is a state it handles, and `allocate` resets the pointer, so a second `init` with different settings cannot inherit an old line. The latency is computed before the line and does not change. The ring's failure path stays where a ring is made.

I considered choosing the rates from the Lo-Fi Amount parameter directly, but the ramp may still be on its way from the previous setting. I also considered computing the filter only at the first sample of each group, since the rest of the group is overwritten. That would mean many tiny calls into the filter, and the samples left over after the last whole group need their own averages anyway, so I leave it out.

The results are equal for finite samples, because a product with 0 adds nothing and a product with 1 is exact. The one difference I can find is the sign of a zero: adding a positive zero to a negative one gives a positive zero today, while an untouched sample keeps its sign. The two compare as equal and are not audible. A non-finite sample can also no longer spread through a held signal whose weight is 0 for the whole block.

A test should compare the stage with a plain evaluation of the blend at amounts of 0, 0.3, 0.5, 0.75 and 1, and should include blocks shorter than the coarse factor. The most valuable case runs several blocks at a low amount, raises it above one half and checks that the coarse average at the start of the next block covers the right past samples. For the pad, an instance with `latencyPad()` at 0 and one with a non-zero pad should both align with their reported latency.

@@ -57,6 +57,72 @@
 #endif
     return allBelowLoop(x, n, end);
 }
+
+// The lo-fi stage's weights at one value of its ramps. Up to an amount of one
+// half the held signal fades in at the finer rate alone; from there to 1 the
+// coarser rate takes over from it.
+inline double lofiFineWeight(double amount) noexcept {
+    return std::clamp(2.0 - 2.0 * amount, 0.0, 1.0);
+}
+
+inline double lofiWetShare(double amount, double type) noexcept {
+    return std::clamp(2.0 * amount, 0.0, 1.0) * type;
+}
+
+// What a block takes from the lo-fi stage: a part that has no weight in any
+// of the block's samples need not be made.
+struct LofiShares {
+    bool fine = false, coarse = false, wet = false;
+
+    void add(double fineWeight, double wetShare) noexcept {
+        fine |= fineWeight != 0.0;
+        coarse |= fineWeight != 1.0;
+        wet |= wetShare != 0.0;
+    }
+};
+
+// A weight that holds for the whole block, read like an array of weights.
+struct LofiRestingWeight {
+    double value;
+    double operator[](unsigned) const noexcept { return value; }
+};
+
+// Each sample's weights while a smoother moves; returns what they ask for.
+LofiShares lofiMovingWeights(const double* amount, const double* type, double* fineWeight, double* wet,
+                             unsigned n) noexcept {
+    LofiShares shares;
+    for (unsigned j = 0; j < n; ++j) {
+        fineWeight[j] = lofiFineWeight(amount[j]);
+        wet[j] = lofiWetShare(amount[j], type[j]);
+        shares.add(fineWeight[j], wet[j]);
+    }
+    return shares;
+}
+
+// Blends one held signal into x.
+template <class Weight>
+void blendHeld(double* x, const float* held, Weight wet, unsigned n) noexcept {
+    for (unsigned j = 0; j < n; ++j)
+        x[j] = wet[j] * held[j] + (1.0 - wet[j]) * x[j];
+}
+
+// Blends the mix of both held signals into x.
+template <class Weight>
+void blendBothHeld(double* x, const float* fine, const float* coarse, Weight fineWeight, Weight wet,
+                   unsigned n) noexcept {
+    for (unsigned j = 0; j < n; ++j) {
+        const double mixed = fineWeight[j] * fine[j] + (1.0 - fineWeight[j]) * coarse[j];
+        x[j] = wet[j] * mixed + (1.0 - wet[j]) * x[j];
+    }
+}
+
+// Keeps the history of a box filter right in a block that does not use its
+// output: it takes in the last `taps` of the channel's n inputs.
+void keepBoxHistory(VLMFIRFilter<float>& filter, const float* x, unsigned channel, unsigned n,
+                    unsigned taps) noexcept {
+    const unsigned kept = std::min(n, taps);
+    filter.fillBuffers(x + (n - kept), channel, kept);
+}
 }  // namespace
 
 VLMCrumpleDSP::VLMCrumpleDSP() = default;
@@ -103,10 +169,14 @@
         latency =
             oversampling * ((lookahead_ + kWowFlutterDelayOversampled + oversampling - 1) / oversampling);
         latencyPad_ = latency - (lookahead_ + kWowFlutterDelayOversampled);
-        latencyPadLine_ = std::make_unique<VLMCircularBuffer<double>>(nOut_, latencyPad_ + maxFrames, true);
-        if (!latencyPadLine_->init()) {
-            ready_ = false;
-            latency = 0;
+        // A latency that is a whole number already needs no line.
+        if (latencyPad_ != 0) {
+            latencyPadLine_ =
+                std::make_unique<VLMCircularBuffer<double>>(nOut_, latencyPad_ + maxFrames, true);
+            if (!latencyPadLine_->init()) {
+                ready_ = false;
+                latency = 0;
+            }
         }
     } else {
         latency = lookahead_ + kWowFlutterDelay;
@@ -241,7 +311,7 @@
     compEntries_.assign(chunk, CompEntry{});
     compEntryOf_.assign(chunk + 2, 0);
     timeUnit_ = 1000.0 / (640.0 * sr);
-    latencyPadLine_.reset();
+    latencyPadLine_.reset();  // init() makes one where the latency needs padding
     return true;
 }
 
@@ -371,7 +441,7 @@
     if (VLMCrumpleSketchFeed* feed = sketch())
         feed->outputFeed.processAudio(main, n, kMeterRange, 0);
 
-    if (latencyPadLine_) {
+    if (latencyPadLine_) {  // (none where the pad is 0)
         latencyPadLine_->fillAndTap(main, n, true);
         for (unsigned c = 0; c < nOut_; ++c)
             vd::copy(latencyPadLine_->readPointers[c] + latencyPadLine_->tapIndex[c] - latencyPad_,
@@ -383,6 +453,9 @@
 // ---------------------------------------------------------------- soft clip
 
 void VLMCrumpleDSP::process_softClip(VLMAudioBuffer<double>* buffer, unsigned n) noexcept {
+    // With Master Mix resting at 0 the crossfade would give back x itself.
+    if (mixEasing_->restsAt(0.0))
+        return;
     double* clipped = scratchSlot(0);
     // With Master Mix resting at 1 the crossfade would give the clipped
     // signal itself: the table is read into the block directly.
@@ -403,6 +476,8 @@
 // ---------------------------------------------------------------- lo-fi
 
 void VLMCrumpleDSP::holdGroups(float* x, unsigned n, unsigned factor) const noexcept {
+    if (factor < 2)
+        return;  // a group of one sample has nothing to fill
     const unsigned groups = n / factor;
     for (unsigned g = 0; g < groups; ++g)
         std::fill(x + g * factor + 1, x + (g + 1) * factor, x[g * factor]);
@@ -417,14 +492,25 @@
     lofiTypeEasing_->vRamp(n);
     const double* amount = lofiAmountEasing_->ramp;
     const double* type = lofiTypeEasing_->ramp;
-    const bool typeMoving = lofiTypeEasing_->isMoving();
+    const bool moving = lofiAmountEasing_->isMoving() || lofiTypeEasing_->isMoving();
     float* fine = floatScratchSlot(0);
     float* coarse = floatScratchSlot(1);
-    if (!typeMoving && type[0] == 0.0) {
+    // At rest one pair of weights holds for the whole block; the arrays are
+    // filled only while a smoother moves.
+    double* fineWeight = scratchSlot(0);
+    double* wet = scratchSlot(1);
+    const LofiRestingWeight restingFineWeight{lofiFineWeight(amount[0])};
+    const LofiRestingWeight restingWet{lofiWetShare(amount[0], type[0])};
+    LofiShares shares;
+    if (moving)
+        shares = lofiMovingWeights(amount, type, fineWeight, wet, n);
+    else
+        shares.add(restingFineWeight.value, restingWet.value);
+    if (!shares.wet) {
         // No wet share: the blend would give back x itself. The box filters
         // still take in the end of the block (a filter of `taps` taps holds
         // its last `taps` inputs, at most holdFactorLow_), so they hold the
-        // right history when the type moves away from 0.
+        // right history when the amount or the type moves away from 0.
         const unsigned kept = std::min(n, holdFactorLow_);
         for (unsigned c = 0; c < buffer->numChannels; ++c) {
             vd::convert(buffer->channels[c] + (n - kept), fine, kept);
@@ -433,23 +519,36 @@
         }
         return;
     }
-    double* fineWeight = scratchSlot(0);
-    double* wet = scratchSlot(1);
-    for (unsigned j = 0; j < n; ++j) {
-        fineWeight[j] = std::clamp(2.0 - 2.0 * amount[j], 0.0, 1.0);
-        wet[j] = std::clamp(2.0 * amount[j], 0.0, 1.0) * (typeMoving ? type[j] : type[0]);
-    }
+    // Only the rates with a share are made. The coarser one goes first: it
+    // reads the input in `fine`, which the finer one then overwrites.
     for (unsigned c = 0; c < buffer->numChannels; ++c) {
         double* x = buffer->channels[c];
         vd::convert(x, fine, n);
-        vd::copy(fine, coarse, n);
-        boxFilterHigh_->convolve(fine, fine, c, n);
-        holdGroups(fine, n, holdFactorHigh_);
-        boxFilterLow_->convolve(coarse, coarse, c, n);
-        holdGroups(coarse, n, holdFactorLow_);
-        for (unsigned j = 0; j < n; ++j) {
-            const double mixed = fineWeight[j] * fine[j] + (1.0 - fineWeight[j]) * coarse[j];
-            x[j] = wet[j] * mixed + (1.0 - wet[j]) * x[j];
+        if (shares.coarse) {
+            boxFilterLow_->convolve(fine, coarse, c, n);
+            holdGroups(coarse, n, holdFactorLow_);
+        } else {
+            keepBoxHistory(*boxFilterLow_, fine, c, n, holdFactorLow_);
         }
-    }
-}
+        if (shares.fine) {
+            boxFilterHigh_->convolve(fine, fine, c, n);
+            holdGroups(fine, n, holdFactorHigh_);
+        } else {
+            keepBoxHistory(*boxFilterHigh_, fine, c, n, holdFactorHigh_);
+        }
+        if (shares.fine && shares.coarse) {
+            if (moving)
+                blendBothHeld(x, fine, coarse, fineWeight, wet, n);
+            else
+                blendBothHeld(x, fine, coarse, restingFineWeight, restingWet, n);
+            continue;
+        }
+        const float* held = shares.fine ? fine : coarse;
+        if (moving)
+            blendHeld(x, held, wet, n);
+        else if (restingWet.value == 1.0)
+            vd::convert(held, x, n);  // all wet: the held signal itself
+        else
+            blendHeld(x, held, restingWet, n);
+    }
+}
